Several of the indicator tests cannot fail in the cases that their names promise. The segs_init and leds_init tests never use the firmware to light the digit or the LEDs before an init, so a stale status would go unnoticed. The non-digit test takes its lit starting digit for granted. No switching step turns on an LED that is already lit, and the port B test ignores the LED bits altogether. These tests should start from a state that is confirmed lit, and should catch a driver that leaves the indicators or their status wrong.

The weakness in these tests is their starting state. A check that something ends up dark says little if it was dark to begin with, and several checks here are in that position. The firmware is not known to be wrong. What is wrong is that certain faults in it would pass.

The segs_init test is the clearest case. It demands one more latch write than before, a latch of 0xFF and a segs_status of 0xFF. The write count proves that init touches the latch, so the board side is sound. The status side is not, because nothing in that loop calls segs_putchar and the status therefore has no digit value to be cleared from.

Take a segs_init that writes 0xFF to the latch but leaves the remembered value alone, in a driver whose remembered value starts as 0xFF. Under the present lines segs_status returns 0xFF every time and the test passes. If the previous pass leaves an 8 lit, the latch still goes to 0xFF but segs_status returns 8, and the comparison with 0xFF fails.

I light the 8 at the end of each pass and not before the init. The first pass then still runs init on the state the fixture provides, which is worth keeping, and later passes run it on a lit digit. Lighting the digit before the first init would also mean writing the latch before init has set the 0x40 bit in PCONB, an order of calls that the test has no reason to rely on. The write count is not disturbed, since the extra segs_putchar comes after the ASSERT that uses it.

The non-digit test has the right idea, because it puts a 5 on the digit before every value and says why in a comment. It never confirms that the 5 appeared, though. If segs_putchar(5) did nothing, the digit would stay dark and the later checks would still pass. The same holds for the 0xA before segs_off. I check the lit state first: latch 0x54, character '5' and status 5, then latch 0x18, character 'A' and status 0xA. The segs_off case also gains a latch check, where today it looks only at the character and the status.

The leds_init test writes 0x000 to PDATB and notes that both pins are low and lit once they are outputs. For 0x14F and 0x000 the LED bits of PCONB are already clear, so both LEDs should be lit before init runs, and that can be asserted. For 0x7FF the pins are not outputs yet and the comment makes no claim about the LEDs, so I leave that value out of the precondition.

That PDATB write comes from the host, so a driver that keeps its own LED state would know nothing of it. To give leds_init a status to clear, each pass now ends with led_on(3) and a check that both LEDs are lit and reported. The next pass then starts with a firmware status of 3. I expect init to clear it, because the present test already demands a status of 0 after init. Whether the driver reads the port or keeps a variable is something these tests should not care about.

The switching table misses a simple fault. In its rows led_on is only applied to LEDs that are out, or with mask 0. Suppose led_on were written as an exclusive or. Then led_on(1) from dark gives left lit, led_on(2) gives both, led_on(3) from dark gives both, and led_on(0) changes nothing, so the present rows all pass.

With both LEDs lit I therefore add led_on(1), then mask 0 for led_on, led_off and led_toggle, and expect both LEDs to stay lit after each. The exclusive-or version would put the left LED out at led_on(1) and fail there. These rows have to sit between led_on(3) and led_off(3), because each row starts from the state the previous one left. The sequence after led_off(3) then carries on from both LEDs out, as it does now. The comment about the rows that must change nothing needs to mention the new ones.

The port B test masks out 0x600 and says that the LED bits may take any value. An operation that does nothing would satisfy it completely. It is easy to keep the expected mask beside the calls: led_on ors the mask in, led_off clears it and led_toggle flips it. The host write of others | 0x600 puts both LEDs out, so the expected mask starts at 0 for each value of others. After led_on with 1, 2 and 3 it must be 3, whereas an exclusive-or led_on would end with both LEDs out. The two rounds of toggles each bring it back to 3, and led_off with 1, 2 and 3 ends at 0, so the next value of others starts with the firmware and the port in agreement. The existing check on the nine other bits stays as it is.

These additions repeat the same groups of checks, so I put them in two helpers in the Indicators fixture. expectDigit compares the latch, the character and segs_status. expectLeds compares the LED state, led_status for masks 1, 2 and 3, and the two PDATB bits. The switching loop already spells out that second group, so its body moves into the helper without losing a comparison. The alternative was to copy the block into two more tests, which invites the copies to drift apart.

The pin polarity is the detail to get right in expectLeds. A lit LED has its pin low, so with only the left one lit the masked PDATB value is 0x400, and with both out it is 0x600. The latter is exactly the value that the leds_init test demands today, so replacing its separate checks with the helper keeps it and adds the single-LED statuses.

Both helpers take a text that names the step, because a failure inside a helper is reported at the helper's line. In the switching and port B tests that text holds the operation and its mask, and in the non-digit loop it holds the value passed to segs_putchar. The helpers use non-fatal EXPECT checks, so one wrong value does not hide the others.

None of this needs a change outside the tests. The expected values are the ones the present checks already use or follow from the meaning of the masks, so a correct driver should pass unchanged. The one assumption that goes beyond today's checks is that both init functions clear a status the firmware itself has set. That is probably how they behave, and it is precisely what these tests ought to pin down.

@@ -20,6 +20,25 @@
     // state that the firmware never made.
     std::uint32_t reg(std::uint32_t address) { return board().bus.sfrRead(address, 4); }
     void setReg(std::uint32_t address, std::uint32_t value) { board().bus.sfrWrite(address, value, 4); }
+
+    // The digit from both sides: the latch and the character the board makes of it, and the value
+    // that segs_status gives. `when` names the step in a failure.
+    void expectDigit(std::uint8_t latch, char shows, std::uint32_t status, const std::string& when) {
+        EXPECT_EQ(board().segs.latch(), latch) << when;
+        EXPECT_EQ(board().segs.character(), shows) << when;
+        EXPECT_EQ(call("segs_status"), status) << when;
+    }
+
+    // The LEDs from both sides: their state on the board, led_status for each mask, and the pins.
+    void expectLeds(bool left, bool right, const std::string& when) {
+        EXPECT_EQ(board().leds.state(), (LedState{left, right})) << when;
+        EXPECT_EQ(call("led_status", {1}), left ? 1u : 0u) << when;
+        EXPECT_EQ(call("led_status", {2}), right ? 1u : 0u) << when;
+        EXPECT_EQ(call("led_status", {3}), (left ? 1u : 0u) | (right ? 2u : 0u)) << when << ": both, unshifted";
+        // A lit LED has its pin low: with only the left one lit, 0x200 is clear and the masked
+        // value is 0x400.
+        EXPECT_EQ(reg(PDATB) & 0x600, (left ? 0u : 0x200u) | (right ? 0u : 0x400u)) << when;
+    }
 };
 
 using Segs = Indicators;
@@ -39,8 +58,11 @@
         EXPECT_EQ(reg(PCONB), pconb | 0x40) << "PCONB was " << hex32(pconb);
         EXPECT_EQ(reg(CLKCON), 0x8u | 0x480u);
         ASSERT_EQ(board().segs.history().size(), writes + 1);
-        EXPECT_EQ(board().segs.latch(), 0xFF);
-        EXPECT_EQ(call("segs_status"), 0xFFu);
+        expectDigit(0xFF, ' ', 0xFF, "after segs_init");
+        // Leaves an 8 lit, so that the next round's init has both a lit digit and a status to
+        // clear. Only the first round starts from the state the fixture gives.
+        call("segs_putchar", {8});
+        expectDigit(0x10, '8', 8, "8 after segs_init");
     }
 }
 
@@ -66,17 +88,17 @@
 TEST_F(Segs, AnythingButADigitDarkensIt) {
     call("segs_init");
     for (std::uint32_t n : {16u, 17u, 100u, 254u, 255u}) {
+        const std::string what = "segs_putchar(" + std::to_string(n) + ")";
         // A lit 5 before each value makes the darkening a real change of both latch and status.
         call("segs_putchar", {5});
+        expectDigit(0x54, '5', 5, "5 before " + what);
         call("segs_putchar", {n});
-        EXPECT_EQ(board().segs.latch(), 0xFF) << n;
-        EXPECT_EQ(board().segs.character(), ' ');
-        EXPECT_EQ(call("segs_status"), 0xFFu);
+        expectDigit(0xFF, ' ', 0xFF, what);
     }
     call("segs_putchar", {0xA});
+    expectDigit(0x18, 'A', 0xA, "A before segs_off");
     call("segs_off");
-    EXPECT_EQ(board().segs.character(), ' ');
-    EXPECT_EQ(call("segs_status"), 0xFFu);
+    expectDigit(0xFF, ' ', 0xFF, "segs_off");
 }
 
 using Leds = Indicators;
@@ -87,13 +109,18 @@
     for (std::uint32_t pconb : {0x7FFu, 0x14Fu, 0x000u}) {
         setReg(PCONB, pconb);
         setReg(PDATB, 0x000);  // both pins low: lit once they are outputs
+        if ((pconb & 0x600) == 0) {
+            // Outputs already, so init has two lit LEDs to put out.
+            EXPECT_EQ(board().leds.state(), (LedState{true, true})) << "PCONB was " << hex32(pconb);
+        }
         setReg(CLKCON, 0x8);
         call("leds_init");
         EXPECT_EQ(reg(PCONB), pconb & ~0x600u) << "PCONB was " << hex32(pconb);
         EXPECT_EQ(reg(CLKCON), 0x8u | 0x480u);
-        EXPECT_EQ(reg(PDATB) & 0x600, 0x600u);
-        EXPECT_EQ(board().leds.state(), (LedState{false, false}));
-        EXPECT_EQ(call("led_status", {3}), 0u);
+        expectLeds(false, false, "after leds_init");
+        // Lit by the firmware this time, so that the next round's init has a status to clear too.
+        call("led_on", {3});
+        expectLeds(true, true, "led_on(3) after leds_init");
     }
 }
 
@@ -102,23 +129,20 @@
     struct Step { const char* op; std::uint32_t mask; bool left, right; };
     // The rows are one sequence, each starting from the state the row before left, so they cannot
     // be reordered. After both LEDs are lit, led_off 1 leaves the right one, and led_toggle 3 then
-    // swaps them. The last two rows must change nothing.
+    // swaps them. The four rows after led_on 3 must leave both LEDs lit: led_on 1 finds its LED on
+    // already, and mask 0 names no LED. The last two rows must change nothing either, with both out.
     const Step steps[] = {
         {"led_on", 1, true, false},  {"led_on", 2, true, true},      {"led_off", 1, false, true},
         {"led_toggle", 3, true, false}, {"led_toggle", 3, false, true}, {"led_toggle", 2, false, false},
-        {"led_on", 3, true, true},   {"led_off", 3, false, false},   {"led_toggle", 1, true, false},
+        {"led_on", 3, true, true},   {"led_on", 1, true, true},      {"led_on", 0, true, true},
+        {"led_off", 0, true, true},  {"led_toggle", 0, true, true},  {"led_off", 3, false, false},
+        {"led_toggle", 1, true, false},
         {"led_toggle", 1, false, false}, {"led_off", 2, false, false}, {"led_on", 0, false, false},
     };
     for (const Step& s : steps) {
         call(s.op, {s.mask});
         const std::string what = std::string(s.op) + "(" + std::to_string(s.mask) + ")";
-        EXPECT_EQ(board().leds.state(), (LedState{s.left, s.right})) << what;
-        EXPECT_EQ(call("led_status", {1}), s.left ? 1u : 0u) << what;
-        EXPECT_EQ(call("led_status", {2}), s.right ? 1u : 0u) << what;
-        EXPECT_EQ(call("led_status", {3}), (s.left ? 1u : 0u) | (s.right ? 2u : 0u)) << what << ": both, unshifted";
-        // A lit LED has its pin low: with only the left one lit, 0x200 is clear and the masked
-        // value is 0x400.
-        EXPECT_EQ(reg(PDATB) & 0x600, (s.left ? 0u : 0x200u) | (s.right ? 0u : 0x400u)) << what;
+        expectLeds(s.left, s.right, what);
     }
 }
 
@@ -129,11 +153,16 @@
     // and high.
     for (std::uint32_t others : {0x000u, 0x1FFu, 0x0A5u, 0x15Au}) {
         setReg(PDATB, others | 0x600);
-        for (const char* op : {"led_on", "led_toggle", "led_toggle", "led_off"})
+        std::uint32_t lit = 0;  // the mask of the LEDs that should be lit: none after the write above
+        for (const std::string op : {"led_on", "led_toggle", "led_toggle", "led_off"})
             for (std::uint32_t mask : {1u, 2u, 3u}) {
                 call(op, {mask});
-                // The two masks together keep bits 0 to 8; the LED bits may take any value here.
-                EXPECT_EQ(reg(PDATB) & ~0x600u & 0x7FF, others) << op << "(" << mask << ")";
+                lit = op == "led_on" ? lit | mask : op == "led_off" ? lit & ~mask : lit ^ mask;
+                const std::string what = op + "(" + std::to_string(mask) + ")";
+                // The two masks together keep bits 0 to 8; the LED bits are checked after them, so
+                // that a call which does nothing at all cannot pass.
+                EXPECT_EQ(reg(PDATB) & ~0x600u & 0x7FF, others) << what;
+                expectLeds((lit & 1) != 0, (lit & 2) != 0, what);
             }
     }
 }
